When the master key in the settings table is malformed, for instance after someone restored it by hand, the error gives only a decoder message or a byte count. It names neither the setting nor the mistake: a key pasted as hexadecimal is reported as having length 48. Have the error's causes name the setting and company, say whether another writer had just stored the key, and describe the fault, without quoting the value. The error about a key that disappears after the race should name the setting too. Malformed keys must still be refused, and the existing message texts must stay unchanged.

When the stored master key is malformed, `decode_key` has two ways to fail. Either `base64_decode` refuses the text and its message is passed on behind "base64 decode: ", or the text decodes to some other length and the message gives the byte count and "(expected 32)". Both are correct, but neither says which row holds the bad value or what is wrong with it. The second message at least says "master-key", while the first does not even say that.

This matters because a malformed key is not replaced by a new one, as the comment in the loader says. The credentials encrypted under the old key need that same key back, so somebody has to repair the value by hand. The likely reason for a malformed value is also a repair by hand: a key restored from a backup or a note, with a newline behind it or in another spelling. The person who reads the error is therefore the person who needs to know which slip was made.

The clearest example is a key written as 64 hexadecimal digits. Hexadecimal digits are also base64 letters, and 64 is a multiple of four, so the text decodes to 48 bytes. Today the error is "master-key has wrong length 48 (expected 32)". That sends the reader looking for a key that is too long, although the value really describes 32 bytes. With the new lines the message is the same, and the last cause reads "the value is 64 hexadecimal digits, not base64".

The second example is a correct 44-character text with a newline behind it. It is 45 characters long, which cannot be padded base64, so today the reader gets "base64 decode: " and a short text from the decoder, probably about the length. A trailing newline is hard to spot in a query result. The new last cause reads "the value is a 32-byte key except for: white space around it", which tells the reader exactly what to take off.

The detail belongs in the causes of the error and not in its message. `CoreError::internal` already takes a vector of causes, and `to_string_alternate` is documented to print them after the message, each behind a colon. The message strings stay as they are, so code or tests that compare them are unaffected. `CoreError` also has `at`, but its comment describes name and value pairs for a reply to a request, which is a poor fit for a fault in the settings table.

I considered simply accepting these spellings, since the code can recognise them. I decide against it because the declaration of the loader promises that a malformed stored key is an error, and because the opening comment says the base64 helpers accept one spelling per byte sequence. Accepting a repaired spelling in `decode_key` alone would leave a value in the table that other readers of the row might refuse. Explaining the fault leaves the decision with the person who owns the data.

To avoid guessing, `describe_malformed_key` corrects the slips in a copy and then asks `base64_decode` whether the result is a 32-byte key. It trims white space at both ends, turns "-" and "_" into "+" and "/", and adds one "=" when exactly one character is missing from the expected length. Only if the corrected copy decodes to 32 bytes does the cause claim that the value is a key apart from those slips. The corrected copy is used for the description alone and is then thrown away.

The corrections build on each other, so a value with two slips is still recognised. A URL-safe key without its "=" and with a newline behind it gets all three named, separated by commas. The list cannot be empty at that point: the function is called only for a text that has just failed, and a copy with no correction is that same text, so it fails again. The sentence therefore never ends in a bare colon.

The padding step compares the length with `kKeyTextSize`, which is 4 times 11 groups, or 44. A 32-byte key needs exactly one "=", so 43 characters is the only length at which a missing sign can be the slip. If the last of those 43 characters carries stray bits, the strict decoder should refuse the padded copy as well, and the description falls through to the general sentence. That is the right result, because adding "=" would not repair such a value.

The general sentence covers whatever is left: it gives the length of the value in bytes and says that a key is 44 characters of standard base64. I take the length from `stored` and not from the corrected copy, because the copy may have been trimmed or padded and its length would not match what the reader finds in the table. An empty value, or one of white space alone, is answered first, since there is nothing in it to correct.

The value is a key, so none of the causes quotes it. They contain the setting name, the company, a length and fixed descriptions. The characters named for the URL-safe case are always the same pair, whichever of the two occurs. The text is therefore as suitable for a log line as the present messages are.

The first cause names the row through `setting_place`, which uses `kKeySetting`. `decode_key` receives that text from its caller because the two calls mean different things. In the ordinary case the key was already there when the loader started. In the race, another writer has stored it since, and the cause says so, which points at the other process and not at an old repair. The error for a key that disappears after the race gets the same place as its only cause, because there is no value left to describe.

One detail of C++ needs care here. A braced list of two string literals inside a second pair of braces can select the iterator constructor of `std::string`, with undefined behaviour. Both elements in the list are therefore real `std::string` values, which select the initializer list. `std::all_of` and `std::replace` need `<algorithm>`, which `std::copy` in the same file should have had anyway, so I include it.

A test should store a value for each slip, load the key and check three things: the load fails, the message is what it is today, and the last entry of `causes` names the slip. Useful values are a valid key with a newline, one without "=", one with URL-safe letters, 64 hexadecimal digits, an empty string and a short ordinary text. It should also check that the row is unchanged afterwards. It remains to be checked that the startup code prints the error with `to_string_alternate`, since `to_string` probably leaves the causes out.

@@ -3,12 +3,14 @@
  * Loading reads and decodes the stored text; if there is none, a random key is inserted, and the
  * store is built only once that insert has succeeded. When another writer got there first, the
  * insert fails and their key is read instead, so everyone ends up with the same key. The base64
- * helpers at the centre of this accept only one spelling for each byte sequence.
+ * helpers at the centre of this accept only one spelling for each byte sequence. A stored text that
+ * is not a key is an error, whose causes name the setting and say what is wrong with the text.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "vorandel/api/integrations/store.hpp"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* kKeySetting = "integrations_master_key";
+
+constexpr std::size_t kKeySize = std::tuple_size_v<MasterKey>;
+// The length of a key's base64 text, padding included.
+constexpr std::size_t kKeyTextSize = 4 * ((kKeySize + 2) / 3);
+
+// Where the key is kept, as a cause for the errors about it.
+std::string setting_place() {
+    return std::string("setting \"") + kKeySetting + "\" of company \"default\"";
+}
 
 // Keeps two cases apart: an error when the query fails, and an empty value when no key is stored
 // yet. Only the second may lead to a new key.
@@ -30,14 +41,58 @@
         });
 }
 
-Result<MasterKey> decode_key(const std::string& stored) {
+bool is_key_text(std::string_view text) {
+    const auto bytes = base64_decode(text);
+    return bytes && bytes->size() == kKeySize;
+}
+
+// Says what is wrong with a stored text that is not a key, for whoever has to repair it. The text
+// may be a key with a slip in it, so the answer never quotes it.
+std::string describe_malformed_key(const std::string& stored) {
+    constexpr const char* kSpace = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "the value is empty or only white space";
+
+    // Undo the usual slips in a copy. They are named only if the copy then is a key; the copy
+    // itself is not used as one.
+    std::string text = stored.substr(first, stored.find_last_not_of(kSpace) - first + 1);
+    std::string slips;
+    const auto add_slip = [&slips](const char* slip) {
+        if (!slips.empty()) slips += ", ";
+        slips += slip;
+    };
+    if (text.size() != stored.size()) add_slip("white space around it");
+    if (text.find_first_of("-_") != std::string::npos) {
+        std::replace(text.begin(), text.end(), '-', '+');
+        std::replace(text.begin(), text.end(), '_', '/');
+        add_slip("URL-safe letters (\"-\", \"_\") in place of \"+\" and \"/\"");
+    }
+    if (text.size() + 1 == kKeyTextSize) {
+        text += '=';
+        add_slip("the closing \"=\" is missing");
+    }
+    if (is_key_text(text)) return "the value is a 32-byte key except for: " + slips;
+
+    // Hexadecimal digits are base64 letters too, so such a key decodes, but to 48 bytes.
+    const bool hex = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (hex && text.size() == 2 * kKeySize) return "the value is 64 hexadecimal digits, not base64";
+    return "the value is " + std::to_string(stored.size()) + " bytes long; a key is " +
+           std::to_string(kKeyTextSize) + " characters of standard base64";
+}
+
+// `place` says where the text was read; it becomes the first cause of an error.
+Result<MasterKey> decode_key(const std::string& stored, const std::string& place) {
+    const auto malformed = [&](std::string message) {
+        return std::unexpected(CoreError::internal(std::move(message), {place, describe_malformed_key(stored)}));
+    };
     auto bytes = base64_decode(stored);
-    if (!bytes) return std::unexpected(CoreError::internal("base64 decode: " + bytes.error()));
+    if (!bytes) return malformed("base64 decode: " + bytes.error());
     // The copy below writes as many bytes as were decoded into a fixed array, so any other length
     // must be stopped here.
-    if (bytes->size() != 32) {
-        return std::unexpected(CoreError::internal("master-key has wrong length " + std::to_string(bytes->size()) +
-                                                   " (expected 32)"));
+    if (bytes->size() != kKeySize) {
+        return malformed("master-key has wrong length " + std::to_string(bytes->size()) + " (expected 32)");
     }
     MasterKey key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
@@ -105,7 +160,7 @@
     if (!stored) return std::unexpected(stored.error());
     if (*stored) {
         // A stored key that does not decode is an error and is not replaced by a new one.
-        auto key = decode_key(**stored);
+        auto key = decode_key(**stored, setting_place());
         if (!key) return std::unexpected(key.error());
         return IntegrationStore{pool, *key};
     }
@@ -134,8 +189,11 @@
     // Another writer stored a key first: use theirs.
     auto again = read_stored_key(*pool);
     if (!again) return std::unexpected(again.error());
-    if (!*again) return std::unexpected(CoreError::internal("master-key disappeared after race"));
-    auto key = decode_key(**again);
+    if (!*again) {
+        return std::unexpected(CoreError::internal("master-key disappeared after race", {setting_place()}));
+    }
+    // If their key is malformed, the error says that it was written only now.
+    auto key = decode_key(**again, setting_place() + ", just stored by another writer");
     if (!key) return std::unexpected(key.error());
     return IntegrationStore{pool, *key};
 }
